The language test in the user setup tests can hang forever: if an arrow key does not move the language choice, it keeps pressing keys and never reports anything. A key press that does not move the choice by one item should fail the test promptly, so that a keyboard regression shows up as a failure, not a stuck run.

The language test picks its item with a `while` loop that presses `Qt::Key_Down` or `Qt::Key_Up` until `choice->currentIndex()` equals `wanted`. The only exit is success. If the combo box ignores the key, because it is disabled or does not have the focus it needs, the index stays put and the loop never ends. The loop runs in a `ModalDriver` step, which is called from a timer inside the dialog's `exec()`. The driver's watchdog, which closes windows left open after 60 seconds, is a timer on the same event loop. `QTest::keyClick` without a delay probably does not process timers, so the watchdog cannot rescue this case.

The comment above the loop already states the rule that matters: each arrow key moves one item. I want to check that rule after each key press, so that every pass either comes one item closer to the target or stops with a failure. Merely capping the number of key presses would also end the loop, but it would need an arbitrary limit and would not say which key press went wrong. Calling `setCurrentIndex` would avoid the problem, but it would give up the keyboard coverage.

The walk fits in a static helper of the fixture, next to `retype`. An `ASSERT_EQ` there returns from the helper only, so the step still reaches `click(setup.saveAction())` and the dialog gets its Save click even after a failure. Inline in the lambda, the same assertion would skip Save and leave the window open until the watchdog fires. The helper also ends for a target beyond the last item, since the key then no longer moves the index.

In the "de" round the choice starts at 0 and `wanted` is 2. Two Down presses give 1 and then 2, under the old loop and the new one alike. If Down is ignored, the old loop stays at 0 forever, while the helper expects 1, gets 0 and fails on the first press. The check is also stricter in one respect: a key that jumps from 0 straight to 2 satisfies the old loop but fails now. The round for the desktop's language walks from 2 to 0 with Up and is checked in the same way.

@@ -55,6 +55,20 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+
+    // Walks to the item `wanted` with the arrow keys; each key must move the choice one item.
+    // A key that does not ends the walk with a failure: pressing on regardless could loop for
+    // ever inside the dialog's event loop, where the driver's watchdog could not fire either.
+    static void chooseByKeys(QComboBox* choice, int wanted)
+    {
+        choice->setFocus();
+        while (choice->currentIndex() != wanted) {
+            const int before = choice->currentIndex();
+            const int step = before < wanted ? 1 : -1;
+            QTest::keyClick(choice, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(choice->currentIndex(), before + step) << "an arrow key did not move the choice by one item";
+        }
     }
 
     // Members initialise in declaration order, so `folder` exists before `state` is built from it.
@@ -181,11 +195,7 @@
             // Round "de" starts on the desktop's language (0). Round "" starts on Deutsch (2),
             // saved by round one.
             EXPECT_EQ(choice->currentIndex(), *code ? 0 : 2);  // what the previous round saved
-            choice->setFocus();
-            const int wanted = *code ? 2 : 0;
-            // Each arrow key moves one item, until the wanted index is reached.
-            while (choice->currentIndex() != wanted)
-                QTest::keyClick(choice, choice->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+            chooseByKeys(choice, *code ? 2 : 0);
             click(setup.saveAction());
         });
         window->menuAction("User Setup")->trigger();
